The screen tests count the rectangles the meter simulator sends but hardly check which ones they are. A screen cut into the wrong shapes can pass as long as the total and the pixels are right, and after a reconnection the rectangles are never read at all. The tests should pin position and size for whole, partial and reconnected screens. They should also cover the bars and checker patterns, fills across tile edges, undone fills and single rectangles. A pixel mismatch should say where it is, and a failed read must not abort the test program.

The stand-in unit keeps one number about the rectangles it receives: `rects` is an `int` that goes up once per placed rectangle and returns to 0 when a new screen is read. The position and size are gone as soon as the pixels are copied. Every statement a test makes through `rects` is therefore a total, such as 200 for a whole screen or 3 for a partial one. The header promises more than that, because `meterSimSendScreen` is described as sending rectangles of 64 x 6 pixels.

A concrete input shows what slips through. Suppose the simulator cuts the screen into pieces of 32 by 12 pixels. Such a piece holds 384 pixels, the same as a 64 by 6 tile, and 320 × 240 / 384 still gives 200 pieces. The sender reports 200, `unit.rects` is 200, and the pixels match the simulator's screen, so the whole-screen test passes although the tile shape is wrong. With the geometry recorded, the first sorted rectangle is {0, 0, 32, 12} where {0, 0, 64, 6} is expected, and the comparison fails.

So `rects` becomes a list of x, y, w, h. I use `std::array<int, 4>` rather than a struct of my own, because it already has equality and ordering, and GoogleTest can print it as a container. A struct would need both operators and a printer to give equally useful failures. The total remains available through `size()`, so the existing checks on 200 rectangles keep their meaning.

I do not want to fix the order in which rectangles arrive. The header says which rectangles are sent, but it does not promise an order, and a test that insists on one would fail for a harmless change in the simulator. The stand-in therefore offers a sorted copy, and expected lists are written in that sorted order. Arrays compare element by element, so x decides first and y second, which is why the helper that builds the full grid loops over x on the outside.

The partial-screen test has a second weakness, which concerns how it fails. It starts a `std::thread` named `first`, then uses `ASSERT_TRUE` on the read, and joins afterwards. If the read fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad frame would take down the whole test program instead of failing one test. The whole-screen test avoids this by joining before it asserts.

Both tests need the same steps, so I put them in one fixture helper, `sendAndRead`. It starts the sender, reads the screen, joins, and only then hands back a result: the count the simulator reports, or -1 when the read failed. The caller can assert on that single number. Reordering the two lines in the partial test would cure the abort as well, but the new cases need the same send and read, and copying a thread into every one of them invites the same mistake again.

Joining after a failed read has a trap of its own. Nobody takes frames from the socket any more, so a sender with most of 200 frames still to write could block on a full buffer, and the join would then wait for it. For that reason the helper closes `fd` on failure and sets it to -1 before it joins. The closed connection should make the pending send fail. `TearDown` only closes `fd` when it is 0 or greater, so it does not close the same descriptor twice.

The pixel comparison also says too little. `sameAsSim` returns a plain `bool`, so a failure only reports that the expression was false. I change it to return an `AssertionResult` that names the first differing pixel with both values. If the first difference is at index 30790, for example, the message gives pixel (70, 96), because 96 × 320 + 70 is 30790. `EXPECT_TRUE` accepts this type, so the call sites stay valid as they are.

The reconnection case is where a bare count hides most. The test fills a clipped black area on a white screen and expects `meterSimSendScreen` to return 2, and there it ends. The two frames lie unread in the socket. I read them into a fresh white unit and compare the positions with (0, 228) and (0, 234). The fill covers y 230 to 239 after clipping, which touches exactly those two tile rows. The pixel comparison then also proves that the new connection really started from white.

Tile boundaries deserve their own test, since off-by-one errors live there. A fill of 2 by 2 pixels at (63, 5) covers x 63 to 64 and y 5 to 6, so it touches four tiles: (0, 0), (0, 6), (64, 0) and (64, 6). A fill that matches the tile at (128, 12) exactly must send that tile and no neighbour. The single pixel at (319, 239) must send the last tile, which starts at (256, 234).

The same test covers a fill that is undone before anything is sent. The header defines the partial mode by difference from what the connection was last sent, not by what has been drawn since. Painting a small square black and then white again therefore leaves nothing to send. The expected count is 0, the list of rectangles is empty, and SCR_FIN still ends the screen because it is asked for. A simulator that merely marked drawn tiles as dirty would fail here.

The bars and checker patterns are worth sending too, because their documented shape can be checked without guessing colours. For the bars I require every row to equal the first one and exactly seven colour changes across it, which is what eight vertical bars mean. For the checker I take the first pixel, require it to be black or white, and derive every other pixel from its 16-pixel square. I do not assume which colour comes first. The checker goes out as a partial update on top of the bars, so that mode also meets a busy picture.

`meterSimSendRect` is documented as sending a rectangle unchecked, with pixels in wire order and the rest of the frame zero. Forty pixels of 0x001F at (310, 236), 10 wide and 4 high, must appear as 0xF800 in the bottom right corner and nowhere else. Those pixels take 80 of the 768 pixel bytes, so 688 zero bytes must follow. A rectangle at x 300 with a width of 64 ends at 364, beyond the screen width of 320. It must still arrive as a full frame, and the stand-in must refuse it without recording it.

The command-line test uses the same stand-in, so its check on the 200 rectangles has to follow the new type of `rects`. It gains the comparison with the full grid as well, which means that the tile shape is also pinned for the program and not only for the library calls. The expectations I add come from the header's description or from arithmetic on the 64 by 6 grid. Where the header is silent, as with the order of rectangles and the colours of the bars, the tests stay silent as well.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -30,6 +32,27 @@
 // rectangles expected for a whole screen.
 const int W = 320;
 const int H = 240;
+const int TILE_W = 64;
+const int TILE_H = 6;
+
+/* One rectangle as the unit reads it from a frame: x, y, w, h. */
+typedef std::array<int, 4> Rect;
+
+/* The tile whose top left pixel is (x, y). */
+Rect tile(int x, int y)
+{
+    return Rect{{x, y, TILE_W, TILE_H}};
+}
+
+/* The whole screen as tiles, in the order UnitFrame::tiles sorts them. */
+std::vector<Rect> everyTile()
+{
+    std::vector<Rect> all;
+    for (int x = 0; x < W; x += TILE_W)
+        for (int y = 0; y < H; y += TILE_H)
+            all.push_back(tile(x, y));
+    return all;
+}
 
 /* The unit's own rule for one wire pixel (byte 0, byte 1) to display. */
 uint16_t unitPixel(uint8_t b0, uint8_t b1)
@@ -47,8 +70,15 @@
     // Starts all white, as a freshly connected unit does. The partial-screen test relies on this
     // when white tiles are never sent.
     std::vector<uint16_t> px = std::vector<uint16_t>(W * H, 0xFFFF);
-    // Rectangles placed since readScreen last reset it.
-    int rects = 0;
+    // Rectangles placed since readScreen last cleared the list, as they arrived.
+    std::vector<Rect> rects;
+    /* The same rectangles sorted by x, then y: their order is not checked. */
+    std::vector<Rect> tiles() const
+    {
+        std::vector<Rect> sorted = rects;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     bool place(const Bytes &f)
     {
         // 792 bytes is a 24-byte header plus room for 384 two-byte pixels. The 32-bit word at
@@ -67,15 +97,15 @@
                 size_t at = 24 + 2 * (size_t)(r * w + c);
                 px[(y + r) * W + x + c] = unitPixel(f[at], f[at + 1]);
             }
-        rects++;
+        rects.push_back(Rect{{x, y, w, h}});
         return true;
     }
     /* Takes frames until SCR_FIN; false on anything else. */
     bool readScreen(int fd)
     {
-        // The count is per screen, so a second readScreen on the same UnitFrame reports only its
+        // The list is per screen, so a second readScreen on the same UnitFrame reports only its
         // own rectangles.
-        rects = 0;
+        rects.clear();
         for (;;) {
             Bytes f = clientRecvFrame(fd, 3000);
             // A 16-byte frame whose word 12 is 3 ends the screen. Any other frame must pass place,
@@ -118,12 +148,36 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(meterSimWait(sim, mark, MSIM_LINK_SCREEN, MSIM_EV_CONNECT, MSIM_ANY, 2000, nullptr), 1);
     }
-    bool sameAsSim(const UnitFrame &u)
+    /* Sends the screen with SCR_FIN and reads it as the unit does: the
+     * number of rectangles the simulator reports, -1 when the read failed. */
+    int32_t sendAndRead(UnitFrame &u, int32_t bOnlyChanged)
+    {
+        int32_t sent = -1;
+        // Sends on its own thread so the test thread can drain up to 200 frames from the socket
+        // while they are written.
+        std::thread sender([&] { sent = meterSimSendScreen(sim, bOnlyChanged, 1); });
+        bool ok = u.readScreen(fd);
+        if (!ok) {
+            // Nobody reads any further, so a sender waiting on a full socket must see it close.
+            close(fd);
+            fd = -1;
+        }
+        sender.join();
+        return ok ? sent : -1;
+    }
+    ::testing::AssertionResult sameAsSim(const UnitFrame &u)
     {
         const uint16_t *s = meterSimScreen(sim);
         // Compares all W*H unit pixels with the simulator's screen. Both hold display-order
         // values, and the simulator converts them only when it sends.
-        return std::equal(u.px.begin(), u.px.end(), s);
+        auto diff = std::mismatch(u.px.begin(), u.px.end(), s);
+        if (diff.first == u.px.end())
+            return ::testing::AssertionSuccess();
+        int at = (int)(diff.first - u.px.begin());
+        char text[96];
+        snprintf(text, sizeof(text), "pixel (%d, %d): unit 0x%04x, simulator 0x%04x",
+                 at % W, at / W, (unsigned)*diff.first, (unsigned)*diff.second);
+        return ::testing::AssertionFailure() << text;
     }
     std::string addr;
     MeterSim_t *sim = nullptr;
@@ -150,20 +204,45 @@
 {
     connectScreen();
     meterSimDrawPattern(sim, MSIM_PATTERN_GRADIENT, 0);
-    int32_t sent = 0;
-    // Runs on its own thread so the test thread can drain 200 frames from the socket while they
-    // are written. The return value is the number of rectangles sent.
-    std::thread sender([&] { sent = meterSimSendScreen(sim, 0, 1); });
     UnitFrame unit;
-    bool ok = unit.readScreen(fd);
-    sender.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(sent, 200);
-    EXPECT_EQ(unit.rects, 200);
+    ASSERT_EQ(sendAndRead(unit, 0), 200);
+    EXPECT_EQ(unit.rects.size(), 200u);
+    EXPECT_EQ(unit.tiles(), everyTile());
     EXPECT_TRUE(sameAsSim(unit));
     // The gradient runs from black at the top-left to white at the bottom-right.
     EXPECT_EQ(unit.px[0], 0x0000);
     EXPECT_EQ(unit.px[W * H - 1], 0xFFFF);
+}
+
+TEST_F(MeterScreen, BarsAndCheckerArriveAsDrawn)
+{
+    connectScreen();
+    UnitFrame unit;
+    meterSimDrawPattern(sim, MSIM_PATTERN_BARS, 0);
+    ASSERT_EQ(sendAndRead(unit, 0), 200);
+    EXPECT_TRUE(sameAsSim(unit));
+    /* Eight bars: seven changes of colour, the same in every row. */
+    int changes = 0;
+    for (int x = 1; x < W; x++)
+        changes += unit.px[x] != unit.px[x - 1];
+    EXPECT_EQ(changes, 7);
+    for (int y = 1; y < H; y++)
+        ASSERT_TRUE(std::equal(unit.px.begin(), unit.px.begin() + W, unit.px.begin() + y * W))
+            << "row " << y;
+
+    /* The checker replaces the bars by a partial screen. */
+    meterSimDrawPattern(sim, MSIM_PATTERN_CHECKER, 0);
+    int32_t sent = sendAndRead(unit, 1);
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(unit.rects.size(), (size_t)sent);
+    EXPECT_TRUE(sameAsSim(unit));
+    const uint16_t first = unit.px[0];
+    EXPECT_TRUE(first == 0x0000 || first == 0xFFFF) << first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint16_t want = (x / 16 + y / 16) % 2 == 0 ? first : (uint16_t)~first;
+            ASSERT_EQ(unit.px[y * W + x], want) << x << ", " << y;
+        }
 }
 
 TEST_F(MeterScreen, OnlyChangedRectanglesFollowAndANewConnectionStartsWhite)
@@ -175,11 +254,10 @@
     // 234 to 239.
     meterSimFillRect(sim, 300, 230, 20, 10, 0xF800);   /* two tiles */
     UnitFrame unit;
-    std::thread first([&] { meterSimSendScreen(sim, 1, 1); });
-    ASSERT_TRUE(unit.readScreen(fd));
-    first.join();
     /* A fresh unit shows white: white tiles are not sent. */
-    EXPECT_EQ(unit.rects, 3);
+    ASSERT_EQ(sendAndRead(unit, 1), 3);
+    const std::vector<Rect> filled = {tile(0, 0), tile(256, 228), tile(256, 234)};
+    EXPECT_EQ(unit.tiles(), filled);
     EXPECT_TRUE(sameAsSim(unit));
 
     meterSimFillRect(sim, 100, 97, 10, 3, 0x1234);
@@ -208,6 +286,66 @@
     // The result is 2 even though this connection has received nothing yet. The baseline went back
     // to white on reconnection, not to what the old connection last received.
     EXPECT_EQ(meterSimSendScreen(sim, 1, 0), 2);
+    UnitFrame fresh;
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(fresh.place(clientRecvFrame(fd)));
+    const std::vector<Rect> clipped = {tile(0, 228), tile(0, 234)};
+    EXPECT_EQ(fresh.tiles(), clipped);
+    EXPECT_TRUE(sameAsSim(fresh));
+}
+
+TEST_F(MeterScreen, AFillSendsExactlyTheTilesItChanges)
+{
+    connectScreen();
+    meterSimDrawPattern(sim, MSIM_PATTERN_SOLID, 0xFFFF);
+    UnitFrame unit;
+    /* x 63 to 64 and y 5 to 6: the corner where four tiles meet. */
+    meterSimFillRect(sim, 63, 5, 2, 2, 0x0000);
+    ASSERT_EQ(sendAndRead(unit, 1), 4);
+    const std::vector<Rect> corner = {tile(0, 0), tile(0, 6), tile(64, 0), tile(64, 6)};
+    EXPECT_EQ(unit.tiles(), corner);
+    EXPECT_TRUE(sameAsSim(unit));
+
+    /* One tile filled to its edges leaves its neighbours alone. */
+    meterSimFillRect(sim, 128, 12, TILE_W, TILE_H, 0x07E0);
+    ASSERT_EQ(sendAndRead(unit, 1), 1);
+    EXPECT_EQ(unit.rects[0], tile(128, 12));
+
+    /* The last pixel of the screen. */
+    meterSimFillRect(sim, W - 1, H - 1, 1, 1, 0x0000);
+    ASSERT_EQ(sendAndRead(unit, 1), 1);
+    EXPECT_EQ(unit.rects[0], tile(256, 234));
+
+    /* Painted and painted back before sending: SCR_FIN alone. */
+    meterSimFillRect(sim, 200, 50, 4, 4, 0x0000);
+    meterSimFillRect(sim, 200, 50, 4, 4, 0xFFFF);
+    ASSERT_EQ(sendAndRead(unit, 1), 0);
+    EXPECT_TRUE(unit.rects.empty());
+    EXPECT_TRUE(sameAsSim(unit));
+}
+
+TEST_F(MeterScreen, OneRectangleGoesOutAsGivenEvenWhenItDoesNotFit)
+{
+    connectScreen();
+    const std::vector<uint16_t> wire(40, 0x001F);
+    EXPECT_EQ(meterSimSendRect(sim, 310, 236, 10, 4, wire.data(), 40), 1);
+    Bytes f = clientRecvFrame(fd);
+    UnitFrame unit;
+    ASSERT_TRUE(unit.place(f));
+    const Rect given = {{310, 236, 10, 4}};
+    EXPECT_EQ(unit.rects[0], given);
+    EXPECT_EQ(unit.px[236 * W + 310], 0xF800);
+    EXPECT_EQ(std::count(unit.px.begin(), unit.px.end(), 0xF800), 40);
+    /* 40 pixels take 80 of the 768 pixel bytes; the rest is zero. */
+    EXPECT_EQ(std::count(f.begin() + 24 + 80, f.end(), 0), 688);
+
+    /* Past the right edge: sent all the same, and refused by the unit. */
+    EXPECT_EQ(meterSimSendRect(sim, 300, 0, 64, 6, wire.data(), 40), 1);
+    f = clientRecvFrame(fd);
+    ASSERT_EQ(f.size(), 792u);
+    EXPECT_EQ(get16(f, 16), 300);
+    EXPECT_FALSE(unit.place(f));
+    EXPECT_EQ(unit.rects.size(), 1u);
 }
 
 TEST_F(MeterScreen, SendingWithoutAUnitFails)
@@ -385,7 +523,8 @@
     EXPECT_EQ(clientRecvFrame(fb, 3000).size(), 28u);
     UnitFrame unit;
     ASSERT_TRUE(unit.readScreen(fb));
-    EXPECT_EQ(unit.rects, 200);
+    EXPECT_EQ(unit.rects.size(), 200u);
+    EXPECT_EQ(unit.tiles(), everyTile());
     // solid:ff0000 is red, which is 0x001F on every pixel, as meterSimRgb565(255, 0, 0) gives.
     EXPECT_EQ(std::count(unit.px.begin(), unit.px.end(), 0x001F), W * H);
 
